The header of an expansion card means nothing to assistive technology. A screen reader finds a generic element there, without a name, without a hint that it can be pressed and without word of whether the card is open. Present the header as a button named by the text labels of its title, report whether the card is open or closed, announce a change of that while the header is visible, and let the reader press it. The decorative chevron should not be offered as a separate item. Mouse and keyboard use stay as they are.

The header is a `QAbstractButton` subclass defined locally, and its constructor connects `clicked` to `onTap`, which runs `toggleExpansion()`. That is enough for a pointer or a key press. It is not enough for a screen reader, which does not look at pixels but asks Qt for a `QAccessibleInterface` and reads the role, name, state and actions from it.

The cause lies in how Qt picks that interface. `Header` has no `Q_OBJECT`, so its meta-object still calls it `QAbstractButton`, and Qt probably has no dedicated interface for that bare class. The lookup then falls back to the one for `QWidget`, whose role is `Client`, whose name comes from `accessibleName`, and which offers at most an action that sets the focus. The button also never receives any text of its own, because the title is a separate widget that the card puts into the header's row.

The open state is missing for a similar reason. `applyHeaderStyle()` passes the header a fill colour chosen by `m_isExpanded`, and nothing else. The header knows that it is coloured or transparent, but it does not know that this means open or closed, so no interface built on it could answer the question.

The smallest step would be to call `setAccessibleName()` once in the card's constructor. I decide against it because it copies the title's text at that moment, so a label that changes later would leave the old name behind. It also does nothing for the role, the state or the press action.

Making the button checkable is the other tempting route, since checked could stand for open. But then the button flips its own check mark on each click, beside the card's own flag, and the two would need to be kept equal when the state is set by other means. A reader would also say "checked", which is not what a folding section is. Qt has the `expandable`, `expanded` and `collapsed` state bits for exactly this, so I use those.

So I give the header an interface of its own, `HeaderInterface`, derived from `QAccessibleWidget` with the `Button` role. The base class keeps answering for the geometry, the focus and the enabled state. The factory `headerInterface()` recognises a header by `dynamic_cast`, because the class name it receives cannot tell this button from any other `QAbstractButton`; for every other object it returns null and Qt goes on with its usual lookup. The card installs the factory just before it creates the header. Qt ignores a factory that is already installed, so doing this for each card is harmless and needs no static flag.

The name is composed when it is asked for. `titleText()` takes the title itself if it is a `QLabel`, then the labels inside it, and joins what they say with commas. I ask each label's own interface for its name instead of reading `text()`, because Qt already reduces rich text to plain text there and respects an accessible name set on the label. Labels that are hidden within the header are skipped. A name set on the header with `setAccessibleName()` still takes precedence.

Titles are not always a single label: the curriculum list passes a composed chapter header, while other places pass a plain `QLabel`. A composed title may well contain a label that shows an icon font glyph. Such glyphs are private-use code points, and a reader either skips them or reads out something useless, so I remove them. A label that holds nothing else then contributes no part and leaves no stray comma.

Take a closed card whose title is a `QLabel` with the text "Chapter 1". Under the present lines the fallback interface gives an empty name, the role `Client`, and 0 for `expandable`, `expanded` and `collapsed`. With the new lines the name is "Chapter 1", the role is `Button`, `expandable` and `collapsed` are 1 and `expanded` is 0. After a press, `expanded` is 1 and `collapsed` is 0. For a title container with the labels "Chapter 2", a lone U+F078 glyph and "12 lessons", created in that order, the name is "Chapter 2, 12 lessons".

The state reaches the header through `setExpanded()`, which I call in `applyHeaderStyle()` right after the fill is set, because both depend on the same flag at the same moment. This function probably also runs when the theme changes, so `setExpanded()` returns early when the value is unchanged, and a restyle announces nothing. When the value does change it sends a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed` as changed. That happens when the card's target state switches, not when the animation ends, which matches what the colour already does.

A card can also be open from the start, before it is on screen. An announcement for a header that nobody can reach yet would be noise, so `setExpanded()` stores the value but sends the event only while the header is visible. Nothing is lost by that, since `state()` reads the stored value whenever it is queried.

The press action calls `click()`, so it takes the same path as a mouse click: `clicked` is emitted and `toggleExpansion()` runs. I considered calling the toggle directly, but `click()` already ignores a disabled button and keeps one route into the card. `actionNames()` lists the press only while the header is enabled, ahead of whatever the base class offers, and any other action name is handed on to the base class.

The chevron is a `QLabel` placed in the header's row, so by default it would appear as another child of the button, most likely without a name. Its direction says nothing that the state does not say better. I therefore let the interface report the title as its only child, in `childCount()`, `child()` and `indexOfChild()` alike, so that the three agree. The title stays in the tree rather than being hidden, because it might contain something that can be operated on its own.

A test should query the interface of `card->header()` and check the role, the name for a plain label and for a composed title, and the three state bits before and after `doAction(QAccessibleActionInterface::pressAction())`, together with `isExpanded()`. It should also cover a card created with `initiallyExpanded`, a title label whose text changes after construction, a hidden label, and a disabled header that offers no press. Checking that the child count is 1 and that the child is the title keeps the chevron out.

@@ -14,6 +14,8 @@
 #include "ui/kit/tap_feedback.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +80,51 @@
         connect(this, &QAbstractButton::clicked, this, std::move(onTap));
     }
 
+    // The widget inside the header whose labels name it to assistive technology.
+    void setTitle(QWidget *title) { m_title = title; }
+    QWidget *title() const { return m_title; }
+
+    // What the title's visible labels say, as one line. Read anew each time, as the labels may
+    // change after the card is made.
+    QString titleText() const
+    {
+        QList<QLabel *> labels = m_title->findChildren<QLabel *>();
+        if (auto *own = qobject_cast<QLabel *>(m_title))
+            labels.prepend(own);
+        QStringList parts;
+        for (QLabel *label : std::as_const(labels)) {
+            if (!label->isVisibleTo(this))
+                continue;
+            // The label's own interface turns rich text into plain text.
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+            QString text = spoken ? spoken->text(QAccessible::Name) : QString();
+            // The glyphs of an icon font are private-use characters, which cannot be read out.
+            text.removeIf([](QChar c) { return c.category() == QChar::Other_PrivateUse; });
+            text = text.simplified();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    bool isExpanded() const { return m_isExpanded; }
+
+    // Keeps the card's state for assistive technology and announces a change of it.
+    void setExpanded(bool expanded)
+    {
+        if (expanded == m_isExpanded)
+            return;
+        m_isExpanded = expanded;
+        // Nobody follows a header that is not on screen; its state is read once it appears.
+        if (!isVisible())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
     void setFill(const QColor &color)
     {
         m_fill = color;
@@ -97,6 +144,8 @@
 private:
     int m_radius;
     QColor m_fill = Qt::transparent;
+    QWidget *m_title = nullptr;
+    bool m_isExpanded = false;
 };
 
 // The downward chevron, turned by a fraction of a full turn.
@@ -134,6 +183,75 @@
     qreal m_turns = 0;
     QColor m_color;
 };
+
+// The header as assistive technology meets it: a button named by its title, which is open or
+// closed and can be pressed.
+class HeaderInterface : public QAccessibleWidget {
+public:
+    explicit HeaderInterface(Header *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+        , m_header(header)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name set on the header itself goes before the one made of the title.
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return m_header->titleText();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = m_header->isExpanded();
+        result.collapsed = !m_header->isExpanded();
+        return result;
+    }
+
+    // The title is the only child offered: what the chevron shows is in the state already.
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(m_header->title()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        return candidate && candidate->object() == m_header->title() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_header->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The same way in as a click of the mouse.
+        if (actionName == pressAction())
+            m_header->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    Header *m_header;
+};
+
+// Makes the interface of a header and leaves every other object to Qt. The class name is of no
+// use here: without a meta-object of its own, a Header goes by the name of its base class.
+QAccessibleInterface *headerInterface(const QString &, QObject *object)
+{
+    auto *header = dynamic_cast<Header *>(object);
+    return header ? new HeaderInterface(header) : nullptr;
+}
 
 } // namespace
 
@@ -201,6 +319,8 @@
 
     auto *headerMargin = new QVBoxLayout;
     headerMargin->setContentsMargins(1, 1, 1, 1);
+    // Qt ignores a factory that it already has, so each card may install it.
+    QAccessible::installFactory(headerInterface);
     m_header = new Header(
         this->options.borderRadius, [this] { toggleExpansion(); }, m_surface);
     auto *row = new QHBoxLayout(m_header);
@@ -210,6 +330,7 @@
     row->setSpacing(0);
     m_header->setMinimumHeight(48);
     title->setParent(m_header);
+    static_cast<Header *>(m_header)->setTitle(title);
     row->addWidget(title, 1);
     m_chevron = new Chevron(m_header);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
@@ -404,6 +525,9 @@
     static_cast<Surface *>(m_surface)->setFill(theme.cardColor);
     // Transparent when closed, so the card's surface shows through.
     static_cast<Header *>(m_header)->setFill(m_isExpanded ? theme.primaryColor : QColor(Qt::transparent));
+    // Tells assistive technology what the colour tells the eye; an unchanged state is not
+    // announced again.
+    static_cast<Header *>(m_header)->setExpanded(m_isExpanded);
     TextRole role = theme.titleMedium;
     role.pixelSize = 13;
     m_titleContent->setFont(role.font());
